The window test helpers find a control by its plain name only. The form's description also allows control arrays, whose elements share one name and differ by array index, and no helper that takes a window and a control's name can reach such an element. `click` and `pressSpace` do nothing when given one, and `placeOf` returns an empty rectangle. Let a test name an element as `Text1(3)`, meaning the `Text1` with array index 3, when it types, clicks, presses Space, asks for a place or reads a text. Names that work today must keep finding the same control.

The helpers that take a window and a control's name all pass that name straight to the window. `cell`, `placeOf`, `click` and `pressSpace` call `window.control(name)`, and `shownText` calls `window.text(name)`. The window's `control` has a second parameter for the array index, which defaults to no index, and none of these helpers supplies it. A control that has an array index is therefore out of their reach.

The form's description does support such controls. `ControlSpec` has an optional `arrayIndex`, and `findControl` compares both the name and the index. `indexOf`, which `placeOf` and `typeInto` use for cells of a grid, accepts only a control without an array index. So the data model and the window can tell elements apart, and only the test helpers cannot.

The failure is also quiet. Take a form with two `Text1` boxes whose array indexes are 4 and 0. Today `click(window, "Text1(4)")` asks for a control literally called `Text1(4)`, gets a null pointer and returns without clicking. `click(window, "Text1")` fares no better, because the bare name means a control with no array index. `placeOf` answers with an empty `QRect` in both cases. A test written this way would only fail later, at some check on the outcome.

The most direct remedy would be an extra array index parameter on each helper. I reject it because the declarations are shared by many tests, and every helper would need the same additional argument. The name is already a `std::string_view`, so the index can travel inside it. The form `Text1(3)` reads naturally, keeps every signature as it is, and works in all these helpers at once.

The parsing and the lookup belong in one place, since `placeOf`, `typeInto` and `shownText` need a position in the form while the others need only a widget. I want a function `positionOf` that turns a test's name into an optional `ControlIndex`, and a small `widgetOf` on top of it that returns the widget or a null pointer. The window already offers `control` and `text` by position, so nothing outside the helpers has to change.

Compatibility decides the order of the lookup. `positionOf` first tries the whole text with `indexOf`, exactly as a plain name. Only when that finds nothing does it read the text as an element's name. A control whose own name happens to end in a number in parentheses therefore still wins over an array element with the same spelling. The callers I know of pass plain names such as `Command1` and `Text3`, and those resolve in the first step.

With the two `Text1` boxes placed after a `Command1` button, `Command1` gives position 0 from `indexOf` alone. `Text1(4)` is not a plain name, so it splits into `Text1` and 4, and `findControl` returns the box at position 1. `Text1(0)` gives position 2. The array indexes deliberately run against the form's order here, because a lookup that confused an array index with a place in the list would otherwise pass unnoticed.

The spelling has to be strict, or a typing slip could select some other control. The text must end in a closing parenthesis, have a non-empty name before the last opening one, and contain nothing but decimal digits in between. `Text1()`, `Text1(-4)`, `Text1(4` and `(4)` are all rejected. They then count as names of no control, which is what they are now. Leading zeros are accepted, so `Text1(04)` means the same as `Text1(4)`; I see no harm in that.

Converting the digits needs a limit, since a long run of them would overflow an `int`. I allow six digits, so the largest index that can be written is 999999, far beyond any array a form would hold. `std::from_chars` would handle overflow by itself, but it is not `constexpr` in C++20, and I want the lookup to be usable in constant expressions. A short loop over the digits is enough.

The two paths for a grid need particular care. `placeOf` and `typeInto` both check that the named control is drawn by the grid and then dereference `indexOf(window.form(), name)`. If only the widget lookup understood elements, `Text1(4)` in a grid would pass the check, and the dereferenced optional would be empty. Both must resolve the position once and use that same position for the check and for the cell. After that, `grid->placeOf` and `grid->cellOf` receive the element's own index.

For a box that is a widget of its own, `typeInto` probably obtains the line edit through `cell`, so it gains the new spelling as soon as `cell` does. `click` takes its point from `placeOf`, so its widget and its point must come from the same resolved control. With `widgetOf` in `click` and `positionOf` in `placeOf`, they do.

`shownText` is slightly different, because the window's `text` by name has no array index parameter at all. I resolve the position first and read the text by position. When the name resolves to nothing, I still pass it on to `window.text(name)`, so an unknown name gets whatever answer the window gives it today. For the other helpers an unknown name keeps producing a null widget.

What must be pinned down is the lookup itself, and it needs no window. This project already checks its constant descriptions with `static_assert`, and `indexOf` and `findControl` are `constexpr`, so a small form beside the lookup can hold the rules at compile time. It should cover a plain name, both elements of the array, the precedence of a whole name over an element, the bare name of an array, an index no element has, an index on a control outside any array, and the malformed spellings.

The seven-digit case deserves a check as well, so that the limit is not loosened by accident. A live test that types into an element and reads it back would be a good complement, but it needs a program whose form has a control array, and whether one of the existing quizzes has one still has to be checked. The comment at the top should explain the spelling, since that is where someone writing a test learns how controls are named.

@@ -4,6 +4,10 @@
  * window.control() gives the grid itself for such a cell, and the helpers then find the cell
  * through its index in the form. Focus needs an active window, so openWindow comes first. The last
  * three helpers read only the form's description and need no window.
+ *
+ * The helpers that take a window and a control's name also take an element of a control array, named
+ * with its array index in parentheses: "Text1(3)" is the Text1 whose array index is 3. The bare name
+ * of an array finds none of its elements.
  */
 #include "live_window.h"
 
@@ -16,8 +20,89 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace quiz::testing {
+
+namespace {
+
+// An element of a control array, taken apart from the way a test names it.
+struct ElementName {
+    std::string_view name;
+    int arrayIndex = 0;
+};
+
+// "Text1(3)" as Text1 and 3; nothing where the text is not spelt like that.
+constexpr std::optional<ElementName> elementName(std::string_view text)
+{
+    const std::size_t open = text.rfind('(');
+    if (open == std::string_view::npos || open == 0 || !text.ends_with(')'))
+        return std::nullopt;
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    // Six digits are more than any array needs, and they cannot overflow an int.
+    if (digits.empty() || digits.size() > 6)
+        return std::nullopt;
+    int arrayIndex = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9')
+            return std::nullopt;
+        arrayIndex = 10 * arrayIndex + (digit - '0');
+    }
+    return ElementName{text.substr(0, open), arrayIndex};
+}
+
+// Position in the form of the control a test names, plain or as an element of an array. The whole
+// text is tried as a plain name first, so a control whose own name ends in "(3)" is still found.
+constexpr std::optional<ControlIndex> positionOf(const FormSpec &form, std::string_view name)
+{
+    if (const std::optional<ControlIndex> plain = indexOf(form, name))
+        return plain;
+    const std::optional<ElementName> element = elementName(name);
+    if (!element)
+        return std::nullopt;
+    const ControlSpec *found = findControl(form, element->name, element->arrayIndex);
+    if (!found)
+        return std::nullopt;
+    return ControlIndex(found - form.controls.data());
+}
+
+// The widget of the control a test names (the grid for its cells), or nullptr.
+QWidget *widgetOf(const QuizWindow &window, std::string_view name)
+{
+    const std::optional<ControlIndex> position = positionOf(window.form(), name);
+    return position ? window.control(*position) : nullptr;
+}
+
+// The lookup is checked on a small form when this file is compiled. The array indexes of Text1 run
+// against the form's order, so that an array index taken for a position would show.
+constexpr ControlSpec sampleControls[] = {
+    {.kind = ControlKind::CommandButton, .name = "Command1"},
+    {.kind = ControlKind::TextBox, .name = "Text1", .arrayIndex = 4},
+    {.kind = ControlKind::TextBox, .name = "Text1", .arrayIndex = 0},
+    {.kind = ControlKind::TextBox, .name = "Text2", .arrayIndex = 7},
+    {.kind = ControlKind::TextBox, .name = "Text2(7)"},
+};
+constexpr FormSpec sampleForm{.controls = sampleControls};
+
+static_assert(positionOf(sampleForm, "Command1") == ControlIndex{0});
+static_assert(positionOf(sampleForm, "Text1(4)") == ControlIndex{1});
+static_assert(positionOf(sampleForm, "Text1(0)") == ControlIndex{2});
+// A plain name goes before an element spelt the same.
+static_assert(positionOf(sampleForm, "Text2(7)") == ControlIndex{4});
+// The array as a whole, an index it lacks, and an index on a control outside any array.
+static_assert(!positionOf(sampleForm, "Text1"));
+static_assert(!positionOf(sampleForm, "Text1(1)"));
+static_assert(!positionOf(sampleForm, "Command1(0)"));
+// Spellings that name no element.
+static_assert(!elementName("Text1()"));
+static_assert(!elementName("Text1(-4)"));
+static_assert(!elementName("Text1(4"));
+static_assert(!elementName("(4)"));
+static_assert(!elementName("Text1(1000000)"));
+
+}  // namespace
 
 std::unique_ptr<QuizWindow> openWindow(const QuizProgram &program)
 {
@@ -39,7 +124,7 @@
 
 QLineEdit *cell(const QuizWindow &window, std::string_view name)
 {
-    return qobject_cast<QLineEdit *>(window.control(name));
+    return qobject_cast<QLineEdit *>(widgetOf(window, name));
 }
 
 // QTest types only Latin-1 keys; a pupil's keyboard sends any text, so the
@@ -65,11 +150,12 @@
 
 QRect placeOf(const QuizWindow &window, std::string_view name)
 {
-    const QWidget *widget = window.control(name);
+    const std::optional<ControlIndex> position = positionOf(window.form(), name);
+    const QWidget *widget = position ? window.control(*position) : nullptr;
     if (!widget)
         return {};
     if (CrosswordGrid *grid = window.grid(); grid && widget == grid) {
-        const QRect square = grid->placeOf(*indexOf(window.form(), name));
+        const QRect square = grid->placeOf(*position);
         return square.translated(grid->mapTo(&window, QPoint()));
     }
     return QRect(widget->mapTo(&window, QPoint()), widget->size());
@@ -85,9 +171,10 @@
 
 void typeInto(const QuizWindow &window, std::string_view name, const QString &text)
 {
-    if (CrosswordGrid *grid = window.grid(); grid && window.control(name) == grid) {
+    const std::optional<ControlIndex> position = positionOf(window.form(), name);
+    if (CrosswordGrid *grid = window.grid(); grid && position && window.control(*position) == grid) {
         // A quiz file's cell: the cursor put on it, then the keys.
-        grid->moveToCell(grid->cellOf(*indexOf(window.form(), name)));
+        grid->moveToCell(grid->cellOf(*position));
         // An empty text would make typeText send nothing and leave the old letter, so Delete
         // clears the cell.
         if (text.isEmpty())
@@ -113,7 +200,7 @@
 
 void click(const QuizWindow &window, std::string_view name)
 {
-    QWidget *widget = window.control(name);
+    QWidget *widget = widgetOf(window, name);
     if (!widget)
         return;
     // In the middle of the control's own square, also for a cell of a grid.
@@ -125,7 +212,7 @@
 
 void pressSpace(const QuizWindow &window, std::string_view name)
 {
-    if (QWidget *widget = window.control(name)) {
+    if (QWidget *widget = widgetOf(window, name)) {
         widget->setFocus(Qt::TabFocusReason);
         QTest::keyClick(widget, Qt::Key_Space);
     }
@@ -140,6 +227,9 @@
 
 QString shownText(const QuizWindow &window, std::string_view name)
 {
+    // The window reads a text by plain name or by position, so an element goes by its position.
+    if (const std::optional<ControlIndex> position = positionOf(window.form(), name))
+        return window.text(*position);
     return window.text(name);
 }
 
